The evidence panel's search only looks at text, so a reader who wants the records around a certain date has to sort by timeline and scroll. Let the search also take year terms: `year:1200`, `year:1200..1250`, `year:1200..` and `year:..1250`, with `480bce` accepted as a year and bounds accepted in either order. A historical entry should be listed when its dates overlap each term given and it matches the remaining words. Undated entries and gameplay concepts never satisfy a year term. A malformed term stays ordinary text, and searches without year terms must give the same results as today.

QueryEvidenceEntries walks Index.Entries once and keeps a pointer to each record that passes IsInScope, PassesFilter and AtlasEntryMatchesSearch. The last of these receives SearchText exactly as the caller passes it. Nothing in that condition looks at StartYear or EndYear, so the dates that a historical entry carries play no part in which records are listed.

The gap shows with an entry whose StartYear is 1200 and whose EndYear is 1250. If the reader types year:1225, the whole string goes to AtlasEntryMatchesSearch, which tests it as a substring of the record's searched fields. The entry is listed only if one of those fields literally holds year:1225, so in practice the list is probably empty.

The signature of QueryEvidenceEntries is shared with the evidence browser and the tests, and its declaration is in a header that should stay as it is. A new parameter for a range is therefore out. The search text is already free text from the reader, and it already reaches this function, so a recognisable term inside it carries the dates without any caller having to change.

I considered a year mode beside Topic and Region, but that would need a new enumerator in the header. It would also fit badly, because a filter value is picked from a list of offered values, whereas a range of years is something the reader composes. Treating every bare number in the search as a year is also wrong, since it would change what a search for 1200 finds in titles and summaries today. The explicit year: prefix keeps such searches as they are.

The work splits into two steps. ParseEvidenceSearch runs once before the loop and turns the typed string into a FTavroEvidenceSearch, which holds the remaining text and a list of ranges. OverlapsYears then judges each record against those ranges. Parsing outside the loop means that the string is taken apart once per query and not once per record.

The most important property is that searches without a year term do not change. The parser joins the words it keeps with single blanks, which would alter a query that contains a double blank or a tab. When no range has been found, I therefore assign the original SearchText back to Text. OverlapsYears returns true at once for an empty list, so such a query faces exactly the tests it faces now.

A record's dates need a rule when only one year is set. I treat an entry with a start year alone, or an end year alone, as dated to that single year. Reading a missing end as still going on would put an entry from 1200 into every later range, which claims more than the record says. With both years set, the span runs from StartYear to EndYear, and two inclusive comparisons decide the overlap.

Concepts are rejected through IsHistorical before any year is read, even if one happens to carry a year. Entries with neither year are rejected in the same condition, and that is also what makes the two dereferences after it valid. Both rejections apply only when the reader has typed a year term, so undated entries and concepts remain in all other results.

The stored years are astronomical, so year 0 is 1 BCE. A plain number, negative ones included, is read as the records store it. Asking a reader to work out that 480 BCE is -479 would be unkind in a history panel, so ParseYear also accepts a bce suffix and returns 1 - Year. A count below 1 with that suffix, such as 0bce, names no year and is refused.

Take siege year:490bce..479bce as a second example. Today the full string is the query, and a record would have to contain all of it in one field. With the new code Text becomes siege and the range becomes -489 to -478. An entry with only an end year of -479 overlaps that range, because -479 is not above -478 and -489 is not above -479, so it is listed if it also matches siege.

Two dots separate the bounds because a hyphen would be ambiguous next to negative years. An empty bound takes the lowest or highest std::int32_t, which makes 1200.. and ..1250 open on one side. Since it is easy to type BCE bounds the wrong way round, the parser orders them with std::min and std::max, so 1250..1200 means the same as 1200..1250.

Anything that does not parse completely stays a word of the text. That covers year: with nothing after it, year:.. with no bound at all, year:abc, and a number too large for std::int32_t, which std::from_chars reports as an error. Dropping such a word silently would list records as if the reader had asked for less, whereas keeping it leaves the search as literal as it is now.

Several year terms each have to overlap the record, and I keep them as separate ranges instead of intersecting them. The difference is visible for the entry from 1200 to 1250 with year:1200 year:1250. Their intersection is empty, yet the entry covers both years, and a reader who types both most likely wants exactly such an entry. std::all_of over the list expresses that directly.

Tests should pin down the 1200 to 1250 entry against year:1200, year:1250 and year:1251, so that both inclusive ends are covered. They should also check a lone end year, an undated entry, a concept, reversed and open ranges, and 1bce meeting year 0. A query mixing a year term with a word should need both, and a query of only year terms relies on AtlasEntryMatchesSearch accepting an empty text, which its contract for blank queries provides. The timeline and title sorting need no new cases, since they only receive a shorter list.

@@ -5,6 +5,10 @@
  * by timeline. The offered values and the filter test both draw on ForEachFilterValue, so the two
  * agree on what a record carries. Returned pointers lead into the index's own vector and hold only
  * while that vector stays unchanged.
+ *
+ * The search may hold year terms beside its text: year:1200, year:1200..1250, year:1200.. and
+ * year:..1250, where a year is written as the records store it or as 480bce. Each term keeps the
+ * historical entries whose dates overlap it; the other words are searched as text.
  */
 #include "TavroSaga/Atlas/TavroAtlasEvidenceQueries.h"
 
@@ -12,9 +16,27 @@
 #include "TavroSaga/Atlas/TavroAtlasSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tavro::saga {
 namespace {
+
+// Both years belong to the range; an open side keeps its default.
+struct FTavroYearRange {
+    std::int32_t First = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+};
+
+// The typed search taken apart: the text to look for and the year terms.
+struct FTavroEvidenceSearch {
+    std::string Text;
+    std::vector<FTavroYearRange> Years;
+};
 
 bool IsHistorical(const FTavroAtlasEntry& Entry) {
     return Entry.Kind == ETavroAtlasRecordKind::HistoricalEntry;
@@ -45,6 +67,22 @@
         return 1;
     }
     return Entry.EndYear ? 0 : 2;
+}
+
+// Whether the record's dates overlap every range; without ranges every record passes.
+bool OverlapsYears(const FTavroAtlasEntry& Entry, const std::vector<FTavroYearRange>& Years) {
+    if (Years.empty()) {
+        return true;
+    }
+    if (!IsHistorical(Entry) || (!Entry.StartYear && !Entry.EndYear)) {
+        return false;
+    }
+    // An entry with one year alone is dated to that year, not from it onwards or up to it.
+    const std::int32_t First = Entry.StartYear ? *Entry.StartYear : *Entry.EndYear;
+    const std::int32_t Last = Entry.EndYear ? *Entry.EndYear : *Entry.StartYear;
+    return std::all_of(Years.begin(), Years.end(), [&](const FTavroYearRange& Range) {
+        return First <= Range.Last && Range.First <= Last;
+    });
 }
 
 // Calls Visit with every value of the mode the record carries.
@@ -90,6 +128,70 @@
     return bCarries;
 }
 
+// A year as the records store it, or a count followed by "bce": 1bce is year 0.
+std::optional<std::int32_t> ParseYear(std::string_view Word) {
+    constexpr std::string_view BceSuffix = "bce";
+    const bool bBce = AtlasEndsWithIgnoringCase(Word, BceSuffix);
+    if (bBce) {
+        Word.remove_suffix(BceSuffix.size());
+    }
+    std::int32_t Year = 0;
+    const char* const End = Word.data() + Word.size();
+    const auto [Stop, Error] = std::from_chars(Word.data(), End, Year);
+    if (Error != std::errc{} || Stop != End || (bBce && Year < 1)) {
+        return std::nullopt;
+    }
+    return bBce ? 1 - Year : Year;
+}
+
+// The range a year term names; empty when the word is no well-formed year term.
+std::optional<FTavroYearRange> ParseYearTerm(std::string_view Word) {
+    constexpr std::string_view Prefix = "year:";
+    constexpr std::string_view Dots = "..";
+    if (!AtlasStartsWithIgnoringCase(Word, Prefix)) {
+        return std::nullopt;
+    }
+    Word.remove_prefix(Prefix.size());
+    const std::size_t Split = Word.find(Dots);
+    const std::string_view From = Word.substr(0, Split);
+    const std::string_view To = Split == std::string_view::npos ? From : Word.substr(Split + Dots.size());
+    if (From.empty() && To.empty()) {
+        return std::nullopt;
+    }
+    const FTavroYearRange Open;
+    const std::optional<std::int32_t> First = From.empty() ? Open.First : ParseYear(From);
+    const std::optional<std::int32_t> Last = To.empty() ? Open.Last : ParseYear(To);
+    if (!First || !Last) {
+        return std::nullopt;
+    }
+    // The bounds may be typed in either order.
+    return FTavroYearRange{std::min(*First, *Last), std::max(*First, *Last)};
+}
+
+FTavroEvidenceSearch ParseEvidenceSearch(std::string_view SearchText) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    FTavroEvidenceSearch Search;
+    std::size_t Start = SearchText.find_first_not_of(Blanks);
+    while (Start != std::string_view::npos) {
+        const std::size_t End = std::min(SearchText.find_first_of(Blanks, Start), SearchText.size());
+        const std::string_view Word = SearchText.substr(Start, End - Start);
+        if (const std::optional<FTavroYearRange> Range = ParseYearTerm(Word)) {
+            Search.Years.push_back(*Range);
+        } else {
+            if (!Search.Text.empty()) {
+                Search.Text += ' ';
+            }
+            Search.Text += Word;
+        }
+        Start = SearchText.find_first_not_of(Blanks, End);
+    }
+    // Without a year term the text is searched exactly as typed, inner blanks included.
+    if (Search.Years.empty()) {
+        Search.Text = SearchText;
+    }
+    return Search;
+}
+
 } // namespace
 
 // The reference leads into the entry itself, so it must not outlive the entry.
@@ -150,12 +252,13 @@
 std::vector<const FTavroAtlasEntry*>
 QueryEvidenceEntries(const FTavroAtlasIndex& Index, std::string_view SearchText, ETavroEvidenceScope Scope,
                      std::string_view FilterValue, ETavroEvidenceOrder Order, ETavroEvidenceFilterMode Mode) {
+    const FTavroEvidenceSearch Search = ParseEvidenceSearch(SearchText);
     std::vector<const FTavroAtlasEntry*> Results;
     for (const FTavroAtlasEntry& Entry : Index.Entries) {
-        // The search comes last, so it runs only for records that scope and filter have let
-        // through.
+        // The text search comes last, so it runs only for records that scope, filter and year
+        // terms have let through.
         if (IsInScope(Entry, Scope) && PassesFilter(Entry, Mode, FilterValue) &&
-            AtlasEntryMatchesSearch(Entry, SearchText)) {
+            OverlapsYears(Entry, Search.Years) && AtlasEntryMatchesSearch(Entry, Search.Text)) {
             Results.push_back(&Entry);
         }
     }
